The two functions that write a line, WriteOutputLine and WriteTrimmedLine, each spell out the indentation rule for themselves: which lines count, when the depth moves, where a label goes. Both are meant to indent the same text alike, yet a change to one copy can easily miss the other, and the output would then depend on which path a line took. State the rule in one place that both follow, and do the same for the bookkeeping after a written line. The output, the depth and the other state must stay exactly as they are today.

WriteOutputLine and WriteTrimmedLine answer the same question before they write: how many indentation units does this line get, and where does the brace depth stand afterwards? WriteTrimmedLine is the shorter road for a line that only the trimming changed, and it is meant to give what WriteOutputLine would give. Nothing in the code ties the two together, though. Each has its own sequence of tests around StepDepth and IsLabel, and each ends with its own reset of blankRun.

The copies are not even written alike, which makes them hard to compare. WriteOutputLine computes a preprocessor flag, steps the depth when s is not 1 and the line is no directive, then asks separately whether s is 0 and the line is a label. WriteTrimmedLine folds the directive test into its outer condition and asks about the label inside it. To see that they agree, I have to know that a line beginning with "#" can never begin with "case" or "default".

There is also a hidden order in both copies. StepDepth returns the levels from before the line's own "{", and the label correction then throws that value away and reads state.braceDepth again, which by now includes the "{". A maintainer who moves the label test above the StepDepth call changes the result for a label that opens a block. That dependency belongs inside one function, not in two callers.

So I want to name the decision first. A line has one of three roles. It stands at the margin and moves no depth, which covers directives, lines inside a converted comment, and every line when indentation is off. Or it closes a converted comment, in which case its braces count but it is never treated as a label. Or it is ordinary code, which moves the depth and may be a label. RoleOf derives this from indentation.on, the comment state and the first character of the line.

StepDepth then takes the role, the text and the braces, and returns the final number of levels. It applies the "}", remembers the depth at that point, applies the "{", and only then chooses: 0 when keepLeading is set, braceDepth - 1 for a label, otherwise the remembered depth. The depth still moves when keepLeading is set, as it does now, because the early return for that flag comes after both brace steps.

The obvious alternative is to let WriteTrimmedLine call WriteOutputLine, but that would undo its purpose. WriteTrimmedLine receives text as a view and braces already found, while WriteOutputLine works on state.line and searches for the braces itself. Sharing the decision and leaving the two ways of writing apart keeps the short path short.

A second alternative is one shared function with a few boolean parameters, such as "may be a label" and "moves the depth". Two booleans allow a combination that has no meaning, a label that moves no depth, and the call sites would read as bare true and false. A small enum lists just the cases that occur.

The brace search needs care. Today FindBraces runs in WriteOutputLine only for a line whose braces count. If StepDepth simply took its result as an argument, directives and lines inside a converted comment would be scanned for nothing. I therefore decide the role before the search and pass an empty Braces for a line at the margin, so no extra scan creeps in.

WriteTrimmedLine does not look at state.commentState today, since it is called while no comment is being converted. I keep that by passing 0 to RoleOf, with a comment that says why. Passing state.commentState would probably give the same result for its callers, but it would make the function depend on a value that it ignores now, and nothing calls for that.

BuildHead has a related awkwardness. It takes a buffer and a lineComment flag, although the buffer matters only when the flag is true. WriteTrimmedLine always passes false, so it declares a thread_local string that it never fills. I split the function into IndentText, which returns a view of the unit run, and CommentHead, which puts "//" in front of such a view. The buffer then lives only in the branch that writes converted comments. The width calculation and the loop that grows the run remain as they are, including the result of zero units for a negative depth.

Take the line "case 1: {" with a unit of four spaces, braceDepth 1 and comment state 0. At present StepDepth returns 1 and leaves the depth at 2, then the label test replaces the 1 with 2 - 1, which is again 1, so the head is four spaces. In the new code the remembered depth is 1, the depth becomes 2, and the label branch returns 2 - 1 = 1. For a plain "case 1:" at the same depth, both versions give 0 levels and leave the depth at 1. For "} else {" at depth 2, both give one level and end at depth 2 again.

Now take the line "done" with comment mode 1, comment state 2 and depth 1. At present BuildHead is called with lineComment true and one level, and the result is "//" followed by four spaces and "done". With the new code the role is CommentEnd, the level is 1, and CommentHead builds the same six characters in front of the text. If the line already holds "//", the head is the four spaces alone in both versions. A line "default:" in state 2 also keeps one level, because the label rule applies only in state 0.

Tabs in a directive have to go on being replaced whenever indentation is on, even in comment state 1, where the role is Margin for another reason as well. For that reason I do not tie TabsToSpaces to the role. It keeps its own condition, indentation.on together with IsDirective, and since a directive never takes part in the depth, it does not matter that the replacement now comes after StepDepth. The label rule also goes on comparing only the first letters, so a line beginning with "defaultValue" still moves one level out; changing that would change the output, which is not wanted here.

The tests should pin the agreement itself. I would send the same texts through both functions from equal states, in comment state 0, and compare the bytes written, braceDepth and blankRun: a label with and without "{", "} else {", a directive without tabs, an empty line, a line with keepLeading set, and a negative depth. Separate cases for WriteOutputLine should cover comment states 1 and 2 in mode 1, with and without an existing "//", and a directive with a tab. All of these should give the same results before and after the rewrite.

@@ -17,6 +17,12 @@
 template <size_t N> bool StartsWith(std::string_view line, const char (&prefix)[N]) {
     return line.size() >= N - 1 && std::memcmp(line.data(), prefix, N - 1) == 0;
 }
+
+// Whether line is a preprocessor line: it stands at the margin and moves no depth.
+bool IsDirective(std::string_view line) {
+    return !line.empty() && line[0] == '#';
+}
+
 // The careful walk, character by character: a second byte that looks like a brace is part of
 // a double-byte character.
 Braces WalkBraces(std::string_view line) {
@@ -47,35 +53,59 @@
             line[at] = ' ';
 }
 
-// The text written before a line: an optional "//" and `levels` indentation units. Without
-// the "//" it is a view of the unit run, so the usual line copies nothing.
-[[gnu::always_inline]] inline std::string_view
-BuildHead(std::string& buffer, bool lineComment, const Indentation& indentation, int levels) {
+// The indentation written before a line: `levels` units, none when levels is not positive.
+// It is a view of the unit run, so the usual line copies nothing.
+[[gnu::always_inline]] inline std::string_view IndentText(const Indentation& indentation,
+                                                          int levels) {
     const size_t width = levels > 0 ? indentation.unit.size() * static_cast<size_t>(levels) : 0;
     while (indentation.run.size() < width)
         [[unlikely]] indentation.run += indentation.unit;
-    std::string_view indent(indentation.run.data(), width);
-    if (!lineComment)
-        return indent;
+    return {indentation.run.data(), width};
+}
+
+// The indentation behind a "//", for a line of a converted block comment; held in buffer.
+std::string_view CommentHead(std::string& buffer, std::string_view indent) {
     buffer.assign("//");
     buffer.append(indent);
     return buffer;
 }
 
+// How a line takes part in the indentation.
+enum class LineRole {
+    Margin,     // gets no units and moves no depth
+    CommentEnd, // closes a converted comment: moves the depth, but is never a label
+    Code,       // moves the depth and may be a label
+};
+
+// The role of a line written under commentState (see ConversionState). Both writers ask
+// here, so that a line is indented the same whichever of them it goes through.
+LineRole RoleOf(const Indentation& indentation, int commentState, std::string_view line) {
+    if (!indentation.on || commentState == 1 || IsDirective(line))
+        return LineRole::Margin;
+    return commentState == 0 ? LineRole::Code : LineRole::CommentEnd;
+}
+
 // Moves the depth past the line's braces: a "}" counts before the line, a "{" after it.
-// Returns the line's own levels.
-int StepDepth(ConversionState& state, Braces braces) {
+// Returns the line's own levels; a label goes one level out from the depth after its "{".
+int StepDepth(ConversionState& state, LineRole role, std::string_view line, Braces braces) {
+    if (role == LineRole::Margin)
+        return 0;
     if (braces.close)
         --state.braceDepth;
-    const int levels = state.keepLeading ? 0 : state.braceDepth;
+    const int levels = state.braceDepth;
     if (braces.open)
         ++state.braceDepth;
+    if (state.keepLeading)
+        return 0;
+    if (role == LineRole::Code && (StartsWith(line, "case") || StartsWith(line, "default")))
+        return state.braceDepth - 1;
     return levels;
 }
 
-// A label goes one level out from the depth after the line's own "{".
-bool IsLabel(const ConversionState& state, std::string_view line) {
-    return !state.keepLeading && (StartsWith(line, "case") || StartsWith(line, "default"));
+// What every written line does to the count of empty lines.
+void EndBlankRun(ConversionState& state) {
+    if (!state.rawLine.empty())
+        state.blankRun = 0;
 }
 
 } // namespace
@@ -120,51 +150,43 @@
     const int s = state.commentState;
     std::string& line = state.line;
 
-    int levels = 0;
-    if (indentation.on) {
-        const bool preprocessor = !line.empty() && line[0] == '#';
-        if (s != 1 && !preprocessor)
-            levels = StepDepth(state, FindBraces(state.lexOptions.encoding, line));
-        if (preprocessor)
-            TabsToSpaces(line, state);
-        if (s == 0 && IsLabel(state, line))
-            levels = state.braceDepth - 1;
-    }
+    // The braces are looked for only where they count.
+    const LineRole role = RoleOf(indentation, s, line);
+    const Braces braces =
+        role == LineRole::Margin ? Braces{} : FindBraces(state.lexOptions.encoding, line);
+    const std::string_view indent =
+        IndentText(indentation, StepDepth(state, role, line, braces));
+    if (indentation.on && IsDirective(line))
+        TabsToSpaces(line, state);
 
-    thread_local std::string head;
     if ((s == 1 || s == 2) && commentMode == 1) {
         // A line inside or closing a converted block comment becomes a line comment.
-        out.writeInputLine(BuildHead(head, !cp932::Contains(line, "//"), indentation, levels), line,
-                           state.rawLineEnd, state.referenceText(), state.lineNumber);
+        thread_local std::string head;
+        const std::string_view prefix =
+            cp932::Contains(line, "//") ? indent : CommentHead(head, indent);
+        out.writeInputLine(prefix, line, state.rawLineEnd, state.referenceText(), state.lineNumber);
     } else {
-        const std::string_view prefix = BuildHead(head, false, indentation, levels);
         if (state.splitPending)
-            out.writeLine(prefix, state.splitComment);
-        out.writeInputLine(prefix, line, state.rawLineEnd, state.referenceText(), state.lineNumber);
+            out.writeLine(indent, state.splitComment);
+        out.writeInputLine(indent, line, state.rawLineEnd, state.referenceText(), state.lineNumber);
     }
 
     if (commentMode == 1 && s == 2)
         state.commentState = 0;
-    if (!state.rawLine.empty())
-        state.blankRun = 0;
+    EndBlankRun(state);
 }
 
 void WriteTrimmedLine(const Indentation& indentation, ConversionState& state, LineWriter& out,
                       std::string_view text, Braces braces) {
-    int levels = 0;
-    if (indentation.on && (text.empty() || text[0] != '#')) {
-        levels = StepDepth(state, braces);
-        if (IsLabel(state, text))
-            levels = state.braceDepth - 1;
-    }
-    thread_local std::string head;
-    const std::string_view prefix = BuildHead(head, false, indentation, levels);
+    // No comment is being converted when a line comes this way: comment state 0.
+    const LineRole role = RoleOf(indentation, 0, text);
+    const std::string_view prefix =
+        IndentText(indentation, StepDepth(state, role, text, braces));
     if (out.quick()) // every unit is one character repeated
         out.writeIndentedLine(prefix, indentation.unit[0], text, state.rawLineEnd);
     else
         out.writeInputLine(prefix, text, state.rawLineEnd, state.rawLine, state.lineNumber);
-    if (!state.rawLine.empty())
-        state.blankRun = 0;
+    EndBlankRun(state);
 }
 
 } // namespace srctdy
